Looking up a character code that is not a single Shift-JIS character can return the wrong character. A value such as 0x4142, whose high byte is no lead byte, comes back as the letter of its first byte, and the glyph call then draws that letter as if it had been asked for. Such a code should count as having no character: the lookup gives 0, and the glyph call inks nothing and advances by the missing glyph's width. Valid one-byte and two-byte codes must keep their present results. A bad code in text data should not turn into a plausible but wrong letter.

SjisCodeToUnicode takes a numeric code, turns it into one or two bytes, converts those bytes to UTF-8 and decodes the result. For a code above 0xFF it pushes the high byte and then the low byte, without asking whether the high byte can start a two-byte character. The only shape it refuses is a code above 0xFFFF. Its declaration promises the character of one byte, or of lead × 256 + trail, and 0 when there is none, so a code outside that form should give 0.

The second half of the cause is DecodeFirstUtf8. As its comment says, it decodes only the first code point and ignores whatever follows. For ASCII it returns the first byte straight away, and for longer sequences it only checks that the string is not too short. When the conversion yields two characters, the first one is returned as though it were the answer for the whole code.

Take 0x4142. The bytes are 0x41 and 0x42, both plain ASCII, so SjisToUtf8 almost certainly returns "AB". DecodeFirstUtf8 sees 0x41, which is below 0x80, and returns it. The code is then memoised as U+0041. In GetGlyph, cp is non-zero, the face surely has that letter, and an A is rendered for a code that names no character. A pair such as 0xB1B2 probably goes the same way, because both bytes are half-width katakana on their own, and the first of them would be drawn.

I want the shape of the code to be settled before any conversion. A small predicate, IsSjisCode, accepts a single byte that is not a lead byte, or a lead byte followed by a trail byte, and rejects anything wider than 16 bits. The ranges are those of code page 932, which is what the converter is declared to use: leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC except 0x7F. With this in place 0x4142 fails at its high byte, because 0x41 is not a lead, and the function returns 0.

The decoder should also stop hiding surplus text. I rename it DecodeSingleUtf8 and make it return 0 unless the string is exactly one code point long. The ASCII branch needs its own length check, since it returns before the sequence length is computed, and the later check becomes an inequality instead of a less-than. The arithmetic on the payload bits needs no change.

The strict decoder alone would already give 0 for 0x4142, so the range check deserves a reason. It states the accepted input form where the code arrives, and it keeps malformed values away from both the converter and the memo table. The strict decoder in turn covers what the ranges cannot decide: a well-formed pair may still have no character assigned, and the converter may return it in pieces. Neither check depends on how the converter splits bad input.

Another possible answer for a code like 0x4142 is to fall back to one of its bytes, for instance the low one. I reject that, because it still draws a letter that the code does not properly name, and the declared contract has a value for this situation, which is 0. Returning GDI_ERROR from GetGlyph would be harsher than needed too. The existing branch for glyph index 0 already describes a blank that moves the pen, which suits running text better than a failed call.

The check sits ahead of the static map. Today a code above 0xFFFF is mapped to 0 and then stored, so each distinct bad value leaves an entry behind. Afterwards only well-formed codes reach the table. Failures among those are still remembered, so an unassigned pair is converted once. The range condition on the decode line has nothing left to do, since IsSjisCode has already refused those values, and I drop it.

Single bytes need some care. A lone lead byte such as 0x82 is half a character, and the converter should already report it as U+FFFD, which the function turns into 0, so refusing it early should give the same answer. I do not tighten the remaining single bytes: ASCII, half-width katakana and the few odd values such as 0x80 and 0xA0 still go to the converter, and it decides what they mean. Code 0 also still ends as 0, because its single NUL byte decodes to 0.

For a valid pair, consider 0x82A0. Its high byte 0x82 is a lead and its low byte 0xA0 is a trail, so it passes the predicate. The conversion gives the three bytes E3 81 82, the length computed from 0xE3 is 3, and that equals the size of the string. The result is U+3042 under both the old and the new conditions. A code page 932 pair stands for one code point, so the equality check should not reject any assigned character.

GetGlyph needs no new logic. A cp of 0 already selects index 0, and that branch loads the missing glyph, clears the metrics, sets gmCellIncX from its advance and returns 0. What a caller notices is that a malformed code now takes this branch, where before it could return the image of another character. The comments there speak of codes the face lacks, so I extend them to malformed codes, and the description at the top of the source gets a matching sentence.

A test should pin 0x4142 and 0xB1B2 to 0, along with a lead byte paired with 0x20 or 0x7F and a value above 0xFFFF. It should also hold 0x41 at U+0041 and 0x82A0 at U+3042, so the ranges cannot quietly become too narrow. With a face available, GetGlyph for 0x4142 with GGO_GRAY4_BITMAP should return 0 and leave a zero black box, while gmCellIncX should equal the advance reported for another code that has no character.

@@ -4,8 +4,9 @@
  * folder. It then turns the logical height and width into whole pixels per em and fills a
  * TEXTMETRIC from the face's vertical extents. GetGlyph later applies the stored 26.6 size to the
  * shared FT_Face, converts the Shift-JIS code through SjisCodeToUnicode, and renders a grey
- * bitmap, rescaled to 17 levels, with rows padded to four bytes. The cache never erases a face, so
- * the FaceData pointers that fonts hold stay valid.
+ * bitmap, rescaled to 17 levels, with rows padded to four bytes. A code that is not exactly one
+ * Shift-JIS character is treated like a character the face lacks. The cache never erases a face,
+ * so the FaceData pointers that fonts hold stay valid.
  */
 #include "platform/text/FontFace.h"
 
@@ -143,16 +144,17 @@
   return cache;
 }
 
-// Decodes only the first code point. It returns 0 for an empty string, a stray continuation byte
-// or a truncated sequence. For lead byte 0xE3 the length is 3, and 0x3F >> 2 keeps its 4 payload
-// bits.
-char32_t DecodeFirstUtf8(std::string_view s) {
+// Decodes a string that holds exactly one code point. It returns 0 for an empty string, a stray
+// continuation byte or a truncated sequence, and also when anything follows the first code point,
+// so the start of a longer string is never taken for the whole. For lead byte 0xE3 the length is
+// 3, and 0x3F >> 2 keeps its 4 payload bits.
+char32_t DecodeSingleUtf8(std::string_view s) {
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return c;
+  if (c < 0x80) return s.size() == 1 ? c : 0;
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || s.size() < len) return 0;
+  if (len == 0 || s.size() != len) return 0;
   char32_t cp = c & (0x3F >> (len - 1));
   for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
   return cp;
@@ -162,9 +164,29 @@
 // gives 2175 / 255 = 8.
 uint8_t GrayLevel(uint8_t coverage) { return static_cast<uint8_t>((coverage * 16 + 127) / 255); }
 
+// The bytes that start a two-byte character in code page 932. The gap between the two ranges holds
+// the half-width katakana, which are characters on their own.
+bool IsSjisLead(UINT byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can follow a lead byte; 0x7F is left out of the range.
+bool IsSjisTrail(UINT byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether a code has the form of one Shift-JIS character: a single byte that is not a lead byte, or
+// lead × 256 + trail. A code of the right form can still have no character assigned to it.
+bool IsSjisCode(UINT code) {
+  if (code <= 0xFF) return !IsSjisLead(code);
+  if (code > 0xFFFF) return false;
+  return IsSjisLead(code >> 8) && IsSjisTrail(code & 0xFF);
+}
+
 }  // namespace
 
 char32_t SjisCodeToUnicode(UINT code) {
+  // A malformed code names no character: 0x4142 is two letters, not one. It is refused ahead of
+  // the table below, which therefore holds only well-formed codes.
+  if (!IsSjisCode(code)) return 0;
   // The results, failures included, are memoised in an unsynchronised static map, which relies on
   // the caller serialising every call.
   static std::unordered_map<UINT, char32_t> known;
@@ -174,8 +196,9 @@
   // For a two-byte code the lead byte goes first, then the trail byte.
   if (code > 0xFF) bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
   bytes.push_back(static_cast<char>(code & 0xFF));
-  // A code above 0xFFFF cannot be one or two bytes, so it maps to 0 without being decoded.
-  char32_t cp = code > 0xFFFF ? 0 : DecodeFirstUtf8(SjisToUtf8(bytes));
+  // The conversion has to give exactly one character. An unassigned pair may come back in pieces,
+  // and then it maps to 0 as well.
+  char32_t cp = DecodeSingleUtf8(SjisToUtf8(bytes));
   // The replacement character counts as having no character, so the glyph path takes index 0.
   if (cp == 0xFFFD) cp = 0;
   known.emplace(code, cp);
@@ -259,10 +282,12 @@
   if (!Select()) return GDI_ERROR;
   FT_Face face = face_->face;
   const char32_t cp = SjisCodeToUnicode(code);
-  // A character of 0 and a character the face lacks both end up at glyph index 0.
+  // A character of 0, which is also what a malformed code gives, and a character the face lacks
+  // both end up at glyph index 0.
   const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
   if (index == 0) {
-    // A code the face lacks inks nothing but still moves the pen like the face's missing glyph.
+    // A code that is malformed or that the face lacks inks nothing but still moves the pen like
+    // the face's missing glyph.
     if (FT_Load_Glyph(face, 0, FT_LOAD_NO_BITMAP) != 0) return GDI_ERROR;
     out = GLYPHMETRICS{};
     // Adding 32 before the shift rounds a 26.6 advance to the nearest pixel: an advance of 1000
